The tests that run `zosl dialog` throw away what the program writes to standard error. When a run fails, the report shows at most its standard output. A corpus shader that does not load goes by without a failure of its own, because only the last check notices it. A failed run should show its exit status and both output streams, and a corpus shader that does not load should be reported at that shader with the reason. The command is also checked on a single known shader only as a material, so please cover a texture, compared with the open dialog.

`runDialogCommand` builds a shell command that ends in `2>/dev/null` and reads the pipe into `run.out`. The redirection has a good purpose, since `out` must hold only the JSON that the tests parse. Its cost is that anything the program says on standard error is lost before a test can show it. `DialogRun` has just `status` and `out`, so a failed check has nothing else to print.

The loss matters most when the program fails early. Suppose a run ends with status 2, prints one line on standard error and writes no JSON. Today `ASSERT_EQ(run.status, 0) << run.out` reports the wrong status followed by an empty string. With the error text kept, the same check shows status 2, an empty standard output section and the line itself, which is usually what a maintainer needs first.

The corpus loop has a related weakness. It accepts status 0 or 1, so that the JSON of a shader that did not load can still be checked, and its comment leaves the requirement to load to the last check. For a run with status 1, `loaded += run.status == 0` adds 0 and the loop goes on. Nothing fails at that shader, so the `SCOPED_TRACE` with its path is never printed for it, and the total can say how many shaders are missing but not which ones.

I keep standard error by sending it to a file that the caller names, and reading that file once `pclose` has returned. Merging it with `2>&1` would be shorter, but then any warning would end up inside the JSON and break the parse. A second pipe would need a replacement for `popen` and care about which stream to drain first. A file has neither problem, and the `2>` redirection truncates it on every run, so the corpus loop can use one name again and again without mixing the text of two shaders.

The file goes into `dir_`, the fixture's private temporary folder, so tests that run side by side do not write over each other. `runDialogCommand` is a free function and has no access to that folder, so it takes the path as a third parameter. The function is local to this file, and every call here passes the new argument. If `popen` fails, the function still returns early with status -1, and the error text stays empty.

For the failure text I give `DialogRun` a stream operator that prints the exit status, then standard output, then standard error, each under its own heading. The checks can then simply end in `<< run`, and a later check gets the full picture without repeating three fields. GoogleTest evaluates streamed values only when a check fails, so passing runs print nothing extra. I leave the meaning of `status` alone, including -1 for a program that does not exit normally.

In the corpus loop I add a check that the status is 0, placed after the assertion that at least three rollouts exist. It demands nothing new of the shaders as a whole, because the comment already says that every one has to load in the end. What changes is the place of the failure. A shader with status 1 now fails inside its own trace, and the loop still goes on to its title and layout checks. The count stays, so the overall requirement is as strict as before, and I reword the comment on status 1 because the requirement no longer rests on the last check alone.

That check also needs a reason to show. Compile messages probably go to the object's message log rather than to standard error, and the dialog shows that log in the "Compiler Output" rollout. I therefore add a small fixture helper that finds this rollout by its title and returns the text of its first control, or an empty string when there is no such rollout or it has no controls. Looking it up by title keeps a failure message safe even if the rollouts come in an unexpected order. The check prints this log and the error text together.

The case for a single known shader covers only `--material`, so I add one for `--texture`. It writes a shader with one float, `Only`, opens the dialog on it inside the test and runs the command on the same file. The class must be `ZephraOSLTex`, `loaded` must be true, and the titles must equal those of the open dialog. Both logs must read "one.osl loaded successfully", which also pins down the new log helper. The row for `Only` must have three controls: the label, the edit and the spinner.

In the new case I release the dialog and then the texture before the command runs, because the model is already copied into a JSON value and an assertion that returns early then leaves neither behind. I do not assert any particular standard error text. The wording belongs to the program, and a successful run may well write nothing there, so the tests only carry that text into failure reports.

@@ -59,6 +59,13 @@
         for (const json& r : m["rollouts"])
             out.push_back(r["title"]);
         return out;
+    }
+    // The message log a model shows: the text of the first control of "Compiler Output".
+    static std::string shownLog(const json& m) {
+        for (const json& r : m["rollouts"])
+            if (r["title"] == "Compiler Output" && !r["controls"].empty())
+                return r["controls"][0]["text"].get<std::string>();
+        return "";
     }
     // The controls of the row whose label starts with text.
     static std::vector<json> row(const json& rollout, const std::string& label) {
@@ -583,17 +590,25 @@
     EXPECT_GT(shaders, 100);
 }
 
-// What `zosl dialog` prints (standard output only) and its exit status.
+// What `zosl dialog` prints, standard output and standard error apart, and its exit status.
 struct DialogRun {
     // Stays -1 when popen fails or the program does not exit normally.
     int status = -1;
     std::string out;
+    std::string errors;
 };
 
-DialogRun runDialogCommand(const std::string& classOption, const std::filesystem::path& shader) {
-    // Standard error goes to /dev/null, so out holds only the JSON.
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const DialogRun& run) {
+    return stream << "exit status " << run.status << "\nstandard output:\n" << run.out << "\nstandard error:\n"
+                  << run.errors;
+}
+
+DialogRun runDialogCommand(const std::string& classOption, const std::filesystem::path& shader,
+                           const std::filesystem::path& errorFile) {
+    // Standard error goes to errorFile, which each run overwrites, so out holds only the JSON.
     const std::string command = shellQuoted(std::string(ZOSL_PROGRAM)) + " dialog " + classOption + " " +
-                                shellQuoted(shader) + " 2>/dev/null";
+                                shellQuoted(shader) + " 2>" + shellQuoted(errorFile);
     DialogRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -605,17 +620,44 @@
     const int status = pclose(pipe);
     // pclose returns a wait status; only a normal exit gives its exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errorFile, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
 }
 
 TEST_F(ParamDialogTest, DialogCommandPrintsTheModel) {
-    const DialogRun run = runDialogCommand("--material", kAccessorShader);
-    ASSERT_EQ(run.status, 0) << run.out;
+    const DialogRun run = runDialogCommand("--material", kAccessorShader, dir_ / "dialog.err");
+    ASSERT_EQ(run.status, 0) << run;
     const json m = json::parse(run.out);
     EXPECT_EQ(m["class"], "ZephraOSLMtl");
     EXPECT_EQ(m["loaded"], true);
     ASSERT_EQ(m["rollouts"].size(), 4u);
     EXPECT_EQ(parameterRowLayoutErrors(m["rollouts"][3]), "");
+}
+
+// For a texture the command prints what the dialog opened on the same shader shows.
+TEST_F(ParamDialogTest, DialogCommandMatchesTheOpenDialogOfATexture) {
+    const std::string shader =
+        writeShader("one.osl", "shader one(float Only = 1, output color Cout = 0) { Cout = Only; }\n");
+    ZephraOSLTex* tex = newTexture();
+    setShaderFile(tex, shader);
+    open(tex);
+    const json shown = model();
+    // The model is a copy, so the dialog and its object can go before the assertions.
+    dialog_.reset();
+    tex->DeleteMe();
+
+    const DialogRun run = runDialogCommand("--texture", shader, dir_ / "dialog.err");
+    ASSERT_EQ(run.status, 0) << run;
+    const json m = json::parse(run.out);
+    EXPECT_EQ(m["class"], "ZephraOSLTex");
+    EXPECT_EQ(m["loaded"], true);
+    EXPECT_EQ(titles(m), titles(shown));
+    EXPECT_EQ(shownLog(shown), "one.osl loaded successfully");
+    EXPECT_EQ(shownLog(m), "one.osl loaded successfully");
+    ASSERT_EQ(m["rollouts"].size(), 4u);
+    // Label, edit and spinner.
+    EXPECT_EQ(row(m["rollouts"][3], "Only").size(), 3u);
 }
 
 // `zosl dialog` on every production shader of the corpus (a material for
@@ -633,20 +675,23 @@
         // A shader counts as a material when its text contains "output closure color" anywhere,
         // comments included.
         const bool material = source.find("output closure color") != std::string::npos;
-        const DialogRun run = runDialogCommand(material ? "--material" : "--texture", entry.path());
+        const DialogRun run =
+            runDialogCommand(material ? "--material" : "--texture", entry.path(), dir_ / "dialog.err");
         ++shaders;
-        // Status 1 is accepted here so its JSON can still be checked; the last check then requires
-        // every shader to load.
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << run.out;
+        // Status 1 is accepted here so its JSON can still be checked; a check below then requires
+        // the shader to load.
+        ASSERT_TRUE(run.status == 0 || run.status == 1) << run;
         // With exceptions turned off, invalid JSON comes back as a discarded value instead of
         // throwing.
         const json m = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(m.is_discarded()) << run.out;
+        ASSERT_FALSE(m.is_discarded()) << run;
         EXPECT_EQ(m["class"], material ? "ZephraOSLMtl" : "ZephraOSLTex");
         EXPECT_EQ(m["loaded"], run.status == 0);
         loaded += run.status == 0;
         const std::vector<std::string> shown = titles(m);
         ASSERT_GE(shown.size(), 3u);
+        // Fails at the shader itself, with the log its dialog shows as the reason.
+        EXPECT_EQ(run.status, 0) << shownLog(m) << "\n" << run.errors;
         // The first three rollouts must be the fixed ones, whether or not the shader loaded.
         EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3),
                   (std::vector<std::string>{"General", "Quick Shader", "Compiler Output"}));
